The packet tests check the 64-bit big-endian writer but not the 16-bit and 32-bit ones, although clients decode numbers of those widths. Cover the byte order and width of both, and check that an update progress message reaches the peer with the right bytes.

The byte order checks end with a `memcmp` of eight bytes written by the 64-bit writer. The header also declares `putU16` and `putU32` as big-endian writers for building payloads, and these tests call neither of them. `MSG_UPDATE_PROGRESS` is two u32 values, and the detection message starts with three u16 values. If a narrow writer swapped its bytes, clients would read wrong numbers while these tests still passed.

I want two levels of check. The first calls both writers directly on a ten-byte array filled with 0xEE. `putU32` writes 0x03040506 at offset 4, and then `putU16` writes 0x0102 at offset 2. The correct result is EE EE 01 02 03 04 05 06 EE EE. The order of the calls matters: if `putU16` wrote more than two bytes, it would damage the 32-bit value already in place, whereas the opposite order would hide that mistake. The two trailing 0xEE bytes catch a `putU32` that writes too far, and the two leading ones catch a write before the given pointer.

The second level builds an update progress payload and sends it through `sendPacket`. With the values 0x01020304 and 0x05060708, the peer should read 00 08 2d 03 followed by the bytes 1 to 8. The first two bytes are the payload length and the next two are the type. Every payload byte is different, so swapped fields and swapped bytes both show up. Comparing whole vectors also makes a short read fail, because `peerRead` then returns fewer bytes than expected.

Twelve bytes fit easily in a socket buffer, so this case needs no reader thread. The send has to be a fatal assertion, however, because after a failed send the blocking read would wait for data that never comes. I could extend the 64-bit test instead, but separate cases show directly which width or which layer is wrong. The production code needs no change, since the expected bytes follow from the declared big-endian format.

@@ -167,6 +167,16 @@
     }
 }
 
+TEST_F(PacketTest, UpdateProgressArrivesMostSignificantByteFirst) {
+    unsigned char payload[kUpdateProgressSize];
+    putU32(payload, 0x01020304u);
+    putU32(payload + 4, 0x05060708u);
+    // Fatal on failure, because peerRead would then wait for bytes that never come.
+    ASSERT_TRUE(sendPacket(conn_, MSG_UPDATE_PROGRESS, sizeof payload, payload));
+    const std::vector<unsigned char> expected = {0x00, 0x08, 0x2d, 0x03, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(peerRead(expected.size()), expected);
+}
+
 // Each string taken uses up its NUL as well: 6 bytes less "a" and its NUL leave 4, less "bc" and
 // its NUL leave 1.
 TEST(TakeStringTest, Cursor) {
@@ -196,6 +206,15 @@
     putU64(out, 0x0102030405060708ull);
     const unsigned char ordered[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(memcmp(out, ordered, 8), 0);
+}
+
+TEST(ByteOrderTest, NarrowWritersFillJustTheirOwnBytes) {
+    unsigned char out[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The 16-bit value goes in last, so that writing too many bytes would damage the 32-bit one.
+    putU32(out + 4, 0x03040506u);
+    putU16(out + 2, 0x0102);
+    const unsigned char expected[10] = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(out, expected, sizeof expected), 0);
 }
 
 // Clients speak these exact numbers: each named value keeps its raw number.
